The button settings tests pin down only a few of the ways a settings line may be written. Nothing checks that numeric fields accept fractions, exponents, blanks or trailing text, or how such a number is saved again. The limits of the Long, Integer and size fields are tested only far outside them. No test covers surplus fields, a file whose text continues after a carriage return, or a load action that names a missing file. Please add cases for these, so that a change in how hand-edited or damaged settings load is noticed. The program itself should stay as it is.

The settings line is plain text that people can edit, copy between files or cut short, so what the loader accepts is part of the control's behaviour. The present cases concentrate on text that must fail and on Boolean fields. A numeric field that holds something other than plain digits, yet still loads, has no direct check near them.

The Boolean rows show the gap on a small scale. They cover "-1", "TRUE", "True", "1", "0" and "False", but no lower-case word, no fraction and no number other than 0, 1 and -1. The documented rule is that the words match in any letter case and that any number except 0 is true. I add "false", "0.0", "0.5" and "2". The two false rows go to Fade, because its default is on: a load that ignored the field would leave it true and fail the check.

For numbers I want a separate data-driven slot, not more rows in the hostile tests. Those tests expect an error code or the overall state of the control, while here I need the value of one property after a successful load. The Boolean slot already has the right shape, with an index, a text, a property id and an expected value. I follow that shape and add the text that a save writes back.

Take "2.5" in field 12, which is BorderStyle. The contract for a Long field is rounding half to even, so the property becomes 2 and the field is saved as "2". Today a reader that rounded halves upward and stored 3 would go unnoticed by the Boolean and hostile rows around this place. With the new row it fails at once, and "3.5" giving 4 next to it rules out plain truncation as well.

A Single behaves differently, because it keeps its fraction. Putting "6.50" into field 43, FadeDelay, must give 6.5, and the next save must write "6.5" without the trailing zero. The text "1.5e1" gives 15 and is saved as "15". Checking the saved text as well as the value matters, because a line is rewritten in its short form after one load and save.

The remaining lenient forms are a blank between digits, a "d" exponent, text after the number and no number at all. So "1 5" reads as 15, "1d1" as 10, "3px" as 3 and "abc" as 0. Someone might tighten the parser with good intentions and turn each of these into an error. That would be a visible change for settings text that loads today, so it should need a deliberate change to a test.

The limits need checks on both sides. The present overflow rows use 99999999999 for the Long and 40000 for the Integer, so a bound that is wrong by one passes them. I put 2147483648 into the Long field and 32768 and -32769 into the Integer field, all of which must raise Overflow. The number slot then loads 2147483647, -2147483648, 32767 and -32768 and expects exactly those values.

The size fields have their own limit, which TavloClick publishes as MaxControlSide, 4096 pixels. The present rows that expect an error try only -15 and 1e9. At 15 twips per pixel the largest accepted text is 61440, and 61455 stands for one pixel more. I compute both from MaxControlSide instead of writing the figures out, so the tests keep meaning "at the limit" and "one past it" if that constant moves.

For the accepted limit I change one dimension at a time. A control of 81 by 4096 or of 4096 by 33 proves the bound for the height and for the width, while a 4096 by 4096 control would mean painting several surfaces of about 16 million pixels each. I also compare the size of the pic surface, because a control that takes the size while its canvas stays small would only be half loaded.

The new rejected rows fit the existing expectations of the hostile slot. It derives which values must have loaded from the position of the bad field, so a row for field 45 expects the default 33 height and a row for field 71 expects the 40 height with the default 81 width. That logic needs no change.

Then there is the length of the line. A line that is too short is covered from text and from a file, but surplus fields have no case of their own. I append "##one##more" to a complete line and expect no error, and the target must save the original line again. The file rows get the same input, because a load from a file ignores errors and could hide a difference that the text load would show.

For files, the reader takes the text up to the first carriage return. The new two-line content holds a complete line, CR LF and then a second line with another caption, and only the first line may count. A carriage return inside the caption is the less pleasant result of the same rule: with "A\rB" in field 32 the caption becomes "A", the fields before it load, and the size stays 81 by 33 because its fields lie behind the cut. I record that as the defined result and do not judge it.

The last case is a load action whose file does not exist. The neighbouring slot covers an empty SettingsFile, which raises SubscriptOutOfRange. With a name given, errors are skipped, so action 2 must raise nothing, leave every field of a distinct button as it was and not create the file. I start from a distinct button, because a new one could not tell "unchanged" from "reset to defaults".

I keep to fields whose position and type the surrounding cases already establish: BorderStyle at 12, the Integer at 23 and FadeDelay at 43. This avoids relying on a position that I would have to count out. BorderStyle with an extreme value still goes through a repaint. Values read from a settings string are stored unchecked and painters are required to cope with that, so I expect no trouble there, but these are the rows I would look at first if one failed.

@@ -4,7 +4,9 @@
  * by index through the support helpers. 43 is FadeDelay, 44 Freeze, 45 the height, 71 the width
  * and 72 to 74 font data, and sizes are in twips. A load from text raises an error and stops at
  * the first bad or missing field; a load from a file raises none. setSettings runs file actions by
- * number, and quickSaveSettings writes a file named from the control.
+ * number, and quickSaveSettings writes a file named from the control. A number field is read by its
+ * leading number, so fractions, exponents, blanks and trailing text are accepted; fields past the
+ * 76th are ignored, and a file counts only up to its first carriage return.
  */
 #include "ButtonTestSupport.h"
 #include "controls/button/HandCursor.h"
@@ -144,15 +146,20 @@
 
     void booleanFields_data()
     {
-        // Rows put a text into one Boolean field: "-1", "TRUE", "True" and "1" read as true, and
-        // "0" and "False" read as false.
+        // Rows put a text into one Boolean field: the words count in any letter case, a number
+        // equal to 0 reads as false and any other number as true.
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<ButtonProperty>("id");
         QTest::addColumn<bool>("expected");
         QTest::newRow("AutoSize -1") << 8 << "-1" << ButtonProperty::AutoSize << true;
         QTest::newRow("Fade 0") << 42 << "0" << ButtonProperty::Fade << false;
+        // Fade is on in a new control, so these two rows show that the field was read.
+        QTest::newRow("Fade 0.0") << 42 << "0.0" << ButtonProperty::Fade << false;
+        QTest::newRow("Fade false") << 42 << "false" << ButtonProperty::Fade << false;
         QTest::newRow("Sound TRUE") << 54 << "TRUE" << ButtonProperty::Sound << true;
+        QTest::newRow("Sound 0.5") << 54 << "0.5" << ButtonProperty::Sound << true;
+        QTest::newRow("Sound 2") << 54 << "2" << ButtonProperty::Sound << true;
         // Freeze reads like every other Boolean.
         QTest::newRow("Freeze True") << 44 << "True" << ButtonProperty::Freeze << true;
         QTest::newRow("Freeze 1") << 44 << "1" << ButtonProperty::Freeze << true;
@@ -167,6 +174,51 @@
         TavloClick button;
         button.LoadButtonSettings(QString(), withField(button.SaveButtonSettings(QString()), index, text));
         QCOMPARE(button.propertyValue(id).toBool(), expected);
+    }
+
+    // Number fields take more than plain digits, and a save writes the number that was read.
+    void numberFields_data()
+    {
+        // Rows give a field, the text put there, the value the property then has and the text a
+        // save writes back. Field 12 is a Long, 23 an Integer and 43 a Single.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ButtonProperty>("id");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("saved");
+        // Whole numbers round halves to even.
+        QTest::newRow("Long 2.5") << 12 << "2.5" << ButtonProperty::BorderStyle << 2.0 << "2";
+        QTest::newRow("Long 3.5") << 12 << "3.5" << ButtonProperty::BorderStyle << 4.0 << "4";
+        QTest::newRow("Long -2.5") << 12 << "-2.5" << ButtonProperty::BorderStyle << -2.0 << "-2";
+        QTest::newRow("Integer 4.5") << 23 << "4.5" << ButtonProperty::ButtonIconPos << 4.0 << "4";
+        // A Single keeps its fraction and is written in its shortest form.
+        QTest::newRow("Single 6.50") << 43 << "6.50" << ButtonProperty::FadeDelay << 6.5 << "6.5";
+        QTest::newRow("Single 1.5e1") << 43 << "1.5e1" << ButtonProperty::FadeDelay << 15.0 << "15";
+        // Only the leading number counts, blanks are skipped, and no number at all is 0.
+        QTest::newRow("d exponent") << 12 << "1d1" << ButtonProperty::BorderStyle << 10.0 << "10";
+        QTest::newRow("blank inside") << 12 << "1 5" << ButtonProperty::BorderStyle << 15.0 << "15";
+        QTest::newRow("text behind") << 12 << "3px" << ButtonProperty::BorderStyle << 3.0 << "3";
+        QTest::newRow("no number") << 43 << "abc" << ButtonProperty::FadeDelay << 0.0 << "0";
+        // The ends of each range still load; hostileStrings has the numbers just past them.
+        QTest::newRow("largest Long") << 12 << "2147483647" << ButtonProperty::BorderStyle << 2147483647.0
+                                      << "2147483647";
+        QTest::newRow("smallest Long") << 12 << "-2147483648" << ButtonProperty::BorderStyle << -2147483648.0
+                                       << "-2147483648";
+        QTest::newRow("largest Integer") << 23 << "32767" << ButtonProperty::ButtonIconPos << 32767.0 << "32767";
+        QTest::newRow("smallest Integer") << 23 << "-32768" << ButtonProperty::ButtonIconPos << -32768.0 << "-32768";
+    }
+    void numberFields()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(ButtonProperty, id);
+        QFETCH(double, expected);
+        QFETCH(QString, saved);
+        TavloClick button;
+        const QString line = withField(button.SaveButtonSettings(QString()), index, text);
+        QCOMPARE(errorCode([&] { button.LoadButtonSettings(QString(), line); }), 0);
+        QCOMPARE(button.propertyValue(id).toDouble(), expected);
+        QCOMPARE(settingsFields(button).at(index), saved);
     }
 
     // A load that leaves Freeze on captures the frozen pictures from the look it loaded, also
@@ -352,6 +404,22 @@
         QCOMPARE(button.Settings(), 0);
     }
 
+    // With a file name every error is skipped, also when there is no such file.
+    void loadActionWithMissingFileChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.scs");
+        TavloClick button;
+        // A distinct look tells "unchanged" from "reset to the defaults".
+        makeDistinct(button);
+        button.setSettingsFile(missing);
+        const QString before = button.SaveButtonSettings(QString());
+        QCOMPARE(errorCode([&] { button.setSettings(2); }), 0);
+        QCOMPARE(button.Settings(), 0);
+        QCOMPARE(button.SaveButtonSettings(QString()), before);
+        QVERIFY(!QFile::exists(missing));
+    }
+
     void quickSave()
     {
         QTemporaryDir dir;
@@ -415,6 +483,13 @@
         QTest::newRow("Single beyond range") << 26 << "1e39" << int(RuntimeError::Overflow);
         QTest::newRow("negative height") << 45 << "-15" << int(RuntimeError::InvalidPropertyValue);
         QTest::newRow("huge width") << 71 << "1e9" << int(RuntimeError::InvalidPropertyValue);
+        // The first values past each limit.
+        QTest::newRow("Long one too large") << 12 << "2147483648" << int(RuntimeError::Overflow);
+        QTest::newRow("Integer one too large") << 23 << "32768" << int(RuntimeError::Overflow);
+        QTest::newRow("Integer one too small") << 23 << "-32769" << int(RuntimeError::Overflow);
+        const QString sideTooLong = QString::number((TavloClick::MaxControlSide + 1) * 15);
+        QTest::newRow("height one pixel too large") << 45 << sideTooLong << int(RuntimeError::InvalidPropertyValue);
+        QTest::newRow("width one pixel too large") << 71 << sideTooLong << int(RuntimeError::InvalidPropertyValue);
     }
     void hostileStrings()
     {
@@ -444,6 +519,38 @@
         QCOMPARE(errorCode([&] { target.LoadButtonSettings(QString(), line); }), int(RuntimeError::SubscriptOutOfRange));
         QCOMPARE(target.BorderColor1(), 0x010203); // field 9
         QCOMPARE(target.BorderColor2(), 0);        // field 10: missing
+    }
+
+    // The largest side a settings string may give is accepted, one side at a time.
+    void largestSizeLoads_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("height") << 45 << QSize(81, TavloClick::MaxControlSide);
+        QTest::newRow("width") << 71 << QSize(TavloClick::MaxControlSide, 33);
+    }
+    void largestSizeLoads()
+    {
+        QFETCH(int, index);
+        QFETCH(QSize, size);
+        TavloClick button;
+        const QString line = withField(button.SaveButtonSettings(QString()), index,
+                                       QString::number(TavloClick::MaxControlSide * 15));
+        QCOMPARE(errorCode([&] { button.LoadButtonSettings(QString(), line); }), 0);
+        QCOMPARE(button.size(), size);
+        // The drawing surface follows the control.
+        QCOMPARE(button.canvas().pic.width(), size.width());
+        QCOMPARE(button.canvas().pic.height(), size.height());
+    }
+
+    void extraFieldsAreIgnored()
+    {
+        TavloClick source;
+        makeDistinct(source);
+        const QString line = source.SaveButtonSettings(QString());
+        TavloClick target;
+        QCOMPARE(errorCode([&] { target.LoadButtonSettings(QString(), line + "##one##more"); }), 0);
+        QCOMPARE(target.SaveButtonSettings(QString()), line);
     }
 
     // Files of any content load without error and with a defined result.
@@ -480,6 +587,14 @@
                                           << QSize(81, 40) << 7;
         QTest::newRow("zero size") << withField(withField(line, 45, "0"), 71, "0").toUtf8() << true << 2
                                    << QSize(0, 0) << 7;
+        // Only the text before the first carriage return counts: a second line is not read, and a
+        // break inside the caption cuts off the rest of it and the fields behind it.
+        const QByteArray twoLines = line.toUtf8() + "\r\n" + withField(line, 32, "Second line").toUtf8();
+        QTest::newRow("second line") << twoLines << true << 2 << QSize(120, 40) << 7;
+        QTest::newRow("break in the caption") << withField(line, 32, "A\rB").toUtf8() << true << 2
+                                              << QSize(81, 33) << 1;
+        const QString longer = line + "##one##more";
+        QTest::newRow("more fields") << longer.toUtf8() << true << 2 << QSize(120, 40) << 7;
     }
     void hostileFiles()
     {
